The system repaint tests never resize a window as the program's own change. SystemRepaintWatcher::resizeByProgram() promises that such a resize is no system repaint, so a zoom change keeps what was drawn straight to the screen. A regression there would go unnoticed. Please cover it in two settings: a plain shown window made wider, taller or smaller, and the real form after a render, which must keep its view. Both should also show that a later ordinary resize to a different size still counts as a repaint, so the exemption cannot silently swallow real ones.

The table of changes made to the real form ends with a move, which is expected to leave the render alone because its repaint value is false. No row there covers a resize that the program makes itself, yet that is the more interesting way for a render to survive. SystemRepaintWatcher declares resizeByProgram() for this purpose: the resize, and the window system's answer of that same size, are no system repaint.

The gap matters because the failure would be quiet. If the watcher started to treat a program resize like any other, a zoom change would reset the view to the background, and these checks would still pass. The opposite mistake is just as possible: an exemption that outlives its resize would leave stale pixels after the user drags the window's edge. I want each new check to pin both sides, so a program resize is always followed by an ordinary one somewhere.

At the level of the rule, I use a real shown QWidget and not a QResizeEvent built by hand. resizeByProgram() takes a window and a size, and what it promises includes the window system's answer, so a single made-up event would exercise only part of it. Qt normally postpones the resize event of a widget that is not visible, so the window has to be exposed before the watcher is attached. Attaching it afterwards also keeps the first show out of the count.

Each window starts at 200 by 160 and goes to 240 by 160, 200 by 190 or 150 by 120, so width, height and shrinking in both directions are covered. Taking the first as an example, the program makes the window 240 by 160, the size must really be 240 by 160, and repaints must still be 0. Checking the size is needed, because a resizeByProgram() that did nothing would also give a count of 0. The ordinary resize back to 200 by 160 must then raise the count above 0.

I compare that last count with EXPECT_GT and not with an exact 1. What matters is that the repaint is reported, and the watcher only promises to call its function before Qt paints afresh. Whether a platform delivers one resize event or two for the same change is its own business, and this check should not depend on it. The count of 0 after the program's resize stays exact, since even one call there would be wrong.

For the real form, I add two rows to the existing table, because its loop already renders, makes the change and compares the view. Take a form of W by H. The first row resizes it by program to W + 31 by H + 29 and expects the rendered view. The second does the same, processes events so that any answer can arrive, then resizes the height by another 29 in the ordinary way, giving W + 31 by H + 58, and expects the background. The final size differs from the program's, so it cannot be mistaken for the window system's answer. Today the table asks neither question.

Both kinds of test need pending events handled before they look at the result. The form's fixture has settle() for that, which runs QCoreApplication::processEvents() three times and uses nothing of the fixture. I make it a free function in the anonymous namespace with the same body, so the plain-window test can call it too. The form test keeps calling it by the same name. Giving the plain window a fixture only to reach settle() would set up a whole form it does not need, and a second copy of the loop could drift.

The new rows go after the move, so the order of the present ones stays as it is, and the expectations of the present rows do not change. Nothing in the program itself has to change either, provided resizeByProgram() does what its declaration says. I still have to run the tests on the offscreen platform to confirm that the sizes are taken exactly there.

@@ -21,6 +21,13 @@
 namespace {
 
 using platform::Raster;
+
+// Lets the window system's answers to a change arrive.
+void settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
 
 TEST(SystemRepaintRuleTest, ResizesInEitherDirectionAndShowsTheProgramMadeAreRepaints)
 {
@@ -62,6 +69,29 @@
     }
 }
 
+TEST(SystemRepaintRuleTest, AResizeByTheProgramIsNoRepaintButTheNextOrdinaryOneIs)
+{
+    const QSize before(200, 160);
+    for (const QSize &byProgram : {QSize(240, 160), QSize(200, 190), QSize(150, 120)}) {
+        SCOPED_TRACE(::testing::Message() << byProgram.width() << " x " << byProgram.height());
+        QWidget window;
+        window.resize(before);
+        // A window not shown yet would get its resize event only later.
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QObject owner;
+        int repaints = 0;
+        platform::SystemRepaintWatcher watcher(window, [&] { ++repaints; }, &owner);
+        platform::SystemRepaintWatcher::resizeByProgram(window, byProgram);
+        settle();
+        EXPECT_EQ(window.size(), byProgram);
+        EXPECT_EQ(repaints, 0);
+        window.resize(before);
+        settle();
+        EXPECT_GT(repaints, 0);
+    }
+}
+
 // The render reaches everywhere the view shows: a repaint that resets it
 // to the background loses it all.
 class WindowRepaintTest : public testsupport::Form1Fixture
@@ -77,12 +107,6 @@
     }
 
     QWidget &form() { return *window.form().widget(); }
-
-    void settle()
-    {
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-    }
 };
 
 TEST_F(WindowRepaintTest, ResizingInEitherDirectionOrShowingAgainLosesWhatWasDrawnStraightToTheScreen)
@@ -107,6 +131,18 @@
          },
          true},
         {"moved", [](QWidget &form) { form.move(form.pos() + QPoint(17, 11)); }, false},
+        {"resized by the program",
+         [](QWidget &form) {
+             platform::SystemRepaintWatcher::resizeByProgram(form, form.size() + QSize(31, 29));
+         },
+         false},
+        {"resized by the program, then in the ordinary way",
+         [](QWidget &form) {
+             platform::SystemRepaintWatcher::resizeByProgram(form, form.size() + QSize(31, 29));
+             QCoreApplication::processEvents();
+             form.resize(form.width(), form.height() + 29);
+         },
+         true},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.change);
